A flyer whose stored title is only spaces, tabs or no-break spaces opens with a blank caption, and padding around a real title shows up in it too. Captions should leave out that padding and fall back to the file name when nothing remains, so the flyer stays identifiable.

ReadFlyerInfo takes the Title value of the "Flyer Info" section and tests it with title.empty(). Only a missing or zero-length title therefore reaches the fallback to stream_->FileName(). A title made of three spaces is not empty, so it becomes FlyerTitle and goes straight to observer_.SetCaption, which then shows nothing a reader can recognise. Blanks before or after a real title are copied into the caption in the same way.

I want one small helper that strips the blanks at both ends and returns an empty string when nothing else is left. The existing empty() test then covers the blank title without a second condition. A separate check for blank titles would solve only half of the problem, because the padding would remain. I would rather not clean the stored section itself: InfoSections holds what the file says, and other code probably reads or displays it. Trimming only the local copy leaves that value alone. The strings are Windows-1252 bytes, so the no-break space is the single byte 0xA0. I list it explicitly next to space and tab, because what isspace says about that byte depends on the locale.

With a stream named "spring.qrl" and a stored title of three spaces, FlyerTitle is three spaces today and becomes "spring.qrl". With the stored title "  Spring Sale ", FlyerTitle keeps both leading spaces and the trailing one today. In the new version the first kept character is at index 2 and the last at index 12, which gives "Spring Sale". The space between the two words stays, since only the ends are searched.

A caller notices the difference in FlyerTitle, both in the caption and when InfoRead receives the flyer. Titles without outer blanks, and empty or missing ones, give the same result as before. A test should pin down the all-blank title, including one made only of 0xA0 bytes, and a padded title with an inner space. It should also check that InfoValue still returns the padded text as stored.

@@ -39,6 +39,18 @@
   const std::int64_t twiceRest = 2 * (numerator % denominator);
   if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0)) ++quotient;
   return quotient;
+}
+
+// What counts as blank around a title: space, tab and the Windows-1252 no-break space.
+constexpr const char* kTitleBlanks = " \t\xA0";
+
+// The title without the blanks at its ends; empty when it holds nothing but blanks. Blanks
+// between words stay.
+std::string TrimTitle(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(kTitleBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = title.find_last_not_of(kTitleBlanks);
+  return title.substr(first, last - first + 1);
 }
 
 // Closes the file however the load ends.
@@ -159,8 +171,9 @@
 
 void TFlyerLoader::ReadFlyerInfo() {
   stream_->ReadBlock([this](TQLStream& s) { ReadFlyerInfoPayload(s); });
-  const std::string title = flyer_.InfoValue("Flyer Info", "Title");
-  // An empty or missing Title falls back to the stream's file name.
+  // Only the caption's copy is trimmed; the information section keeps the title as stored.
+  const std::string title = TrimTitle(flyer_.InfoValue("Flyer Info", "Title"));
+  // An empty, all-blank or missing Title falls back to the stream's file name.
   flyer_.FlyerTitle = title.empty() ? stream_->FileName() : title;
   observer_.SetCaption(flyer_.FlyerTitle);
   observer_.InfoRead(flyer_);
